When the floating origin tests fail, they say too little about what went wrong. The comparison between the shifted and the unshifted world gives only the difference after 300 frames, not when an object first went astray or where it was. A wrong trigger count does not say which object entered or left, and in which order. The ray test does not check that the ray hit the body, and on a miss it does not say where the body is. Make these failures explain themselves, and keep every existing check as strict as it is.

The first test runs two courses for 300 frames, one whose origin never shifts and one with a shift distance of 20 m, and then compares four objects by their unshifted positions. The comparison happens once, after the last frame. If a shift leaves something behind in the middle of the run, the failure reports a difference in x or z and the object's name, and nothing about the frame in which the two worlds parted.

That final number can mislead, because the runner collides with the box during the run. Suppose a 16 m shift at frame 101 misses the box. The box's transform stays at z = 41, so its unshifted position becomes 57 while the other course has 41. From then on the moved runner has to travel further before it hits the box, so the collision happens later, and the distance after frame 300 mixes the missed shift with a different collision time. The present message gives only that mixed distance and the two final coordinates it comes from, followed by "box". The useful fact is the first bad frame with both positions: "box: first apart after frame 101, (0, 0, 41) against (0, 0, 57)".

To get it, I let Course record the unshifted position of its runner, gate, box and carried object after every frame. Run is the natural place, since it already drives the frames, and Unshifted already does the conversion that makes the two courses comparable. The recording only reads transforms after Frame has returned, so it should not influence the simulation.

Another way is to step both courses together and assert the tolerances after every frame. That would turn a check of the end state into 300 checks per object. I expect the intermediate positions to agree as well as the final ones, but the present test does not establish that, and this work is about explaining failures. Recording the positions and searching them for the message gives the same information, and it also keeps the order in which the two courses run as it is.

The search has to use the same limits as the assertions, otherwise it could name a frame that the test itself would accept. I therefore give the two tolerances names, kAcross for x and kAlong for z, and use them in both places. They are doubles initialised from 1e-4f and 1e-3f, which are the values EXPECT_NEAR already receives after conversion, so the checks are exactly as strict as before. The search subtracts in double for the same reason. It is written as a negated "within tolerance" condition, so a NaN position counts as apart instead of slipping through a greater-than comparison.

The trigger checks have a similar problem. If the shift makes the runner leave the gate and enter it again, the current output says that enters is 2 where 1 is expected. PhysicsEvents already keeps every trigger call in order with the other collider, so the message can print "trigger calls: enter runner leave runner enter runner leave runner". That distinguishes a repeated crossing from a second object in the volume, which the bare count cannot do. The same text is useful in the second test, where the body has to stay inside the volume across the shift. The comparison of contact counts keeps its plain form, since googletest prints both sizes there.

In the second test the ray check carries the comment "the body's near face", but it only compares the z coordinate of the hit point. RaycastHit also names the object, so I add an expectation that it is the body, with the name of the object actually hit in the message. This holds today: the hit point at 2000 - 1024 - 0.5 = 975.5 is the front of the unit box at 976, the surrounding volume is a trigger, which Raycast ignores, and the wall is 10 m further on. If the wall were hit instead, the message would say so directly, and nobody would have to work it out from 985.5. When there is no hit at all, the assertion now prints where the body's transform is, which separates a body that did not move from a physics world that has not caught up with the scene.

The two exact position checks on the body compare Vec3 values. Unless Vec3 has a printer that googletest knows, which I would have to check, a mismatch is probably shown as raw bytes. I print the coordinates explicitly, with nine significant digits. The default of six would show 976.0001 as 976, and an exact comparison can fail on a difference that small.

The helpers stay in this file. The shared physics fixture could hold the trigger text, but the fixture serves other physics tests and benchmarks too, and nothing here requires changing it. The new code uses strings, streams, a map and vectors, so I include those headers directly, together with cmath for std::abs, which the file already calls.

No extra test case is needed for the messages themselves. What has to stay pinned down is what the tests pin down now: the same tolerances, the same trigger and contact counts and the same exact positions, plus the identity of the object that the ray hits. To see the new text, a developer can temporarily change an expected value locally and read the output.

@@ -1,6 +1,12 @@
 // The floating origin moves the physics world with the scene: bodies keep their velocities,
 // triggers and contacts fire as in a world that never moved, and rays see the new places at once.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/physics_fixture.h"
 
@@ -9,6 +15,25 @@
 
 using test::BoxDef;
 using test::PhysicsEvents;
+
+// Metres by which the two worlds may differ on an object's place, across and along the ride.
+constexpr double kAcross = 1e-4f, kAlong = 1e-3f;
+
+// For failure messages: a place, with digits enough to tell any two floats apart.
+std::string PlaceText(Vec3 p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// For failure messages: what entered and left a trigger volume, in order.
+std::string TriggerText(const PhysicsEvents& events) {
+    std::string text = "trigger calls:";
+    for (const auto& call : events.triggers)
+        text += (call.enter ? " enter " : " leave ") + call.other->object().name();
+    return text;
+}
 
 // A body at 10 m/s along z through a trigger volume into a loose box, with a kinematic body
 // carried along by its transform.
@@ -28,6 +53,7 @@
             const Vec3 at = carried->transform().position();
             carried->transform().SetPosition(at + Vec3(0, 0, 0.1f));
             game.Frame(test::kStep);
+            for (SceneObject* o : {runner, gate, box, carried}) tracks[o].push_back(Unshifted(o));
         }
     }
     // Where an object is in the world that never moved.
@@ -38,7 +64,20 @@
     Game game;
     SceneObject *runner, *gate, *box, *carried;
     PhysicsEvents *gateEvents, *boxEvents;
+    std::map<SceneObject*, std::vector<Vec3>> tracks;  // unshifted places after each frame
 };
+
+// For failure messages: the first frame that left an object too far apart in the two worlds.
+std::string PartingText(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool together = std::abs(double(a[i].x) - b[i].x) <= kAcross &&
+                              std::abs(double(a[i].z) - b[i].z) <= kAlong;
+        if (!together)
+            return "first apart after frame " + std::to_string(i + 1) + ", " + PlaceText(a[i]) +
+                   " against " + PlaceText(b[i]);
+    }
+    return "never apart";
+}
 
 TEST(OriginShift, TheWorldMovedBackRidesAsTheOneThatNeverMoved) {
     Course still(FloatingOrigin::kNever);
@@ -50,17 +89,18 @@
     EXPECT_LE(std::abs(moved.runner->transform().position().z), 20);
     for (auto part : {&Course::runner, &Course::gate, &Course::box, &Course::carried}) {
         const Vec3 a = still.Unshifted(still.*part), b = moved.Unshifted(moved.*part);
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << (still.*part)->name();
-        EXPECT_NEAR(a.z, b.z, 1e-3f) << (still.*part)->name();
+        const std::string parting = PartingText(still.tracks[still.*part], moved.tracks[moved.*part]);
+        EXPECT_NEAR(a.x, b.x, kAcross) << (still.*part)->name() << ": " << parting;
+        EXPECT_NEAR(a.z, b.z, kAlong) << (still.*part)->name() << ": " << parting;
     }
     const Vec3 va = still.box->GetComponent<RigidBody>()->velocity();
     const Vec3 vb = moved.box->GetComponent<RigidBody>()->velocity();
     EXPECT_GT(va.z, 1);  // the runner hit it
     EXPECT_NEAR(va.z, vb.z, 1e-3f);
-    EXPECT_EQ(still.gateEvents->enters(), 1);
-    EXPECT_EQ(still.gateEvents->leaves(), 1);
-    EXPECT_EQ(moved.gateEvents->enters(), still.gateEvents->enters());
-    EXPECT_EQ(moved.gateEvents->leaves(), still.gateEvents->leaves());
+    EXPECT_EQ(still.gateEvents->enters(), 1) << TriggerText(*still.gateEvents);
+    EXPECT_EQ(still.gateEvents->leaves(), 1) << TriggerText(*still.gateEvents);
+    EXPECT_EQ(moved.gateEvents->enters(), still.gateEvents->enters()) << TriggerText(*moved.gateEvents);
+    EXPECT_EQ(moved.gateEvents->leaves(), still.gateEvents->leaves()) << TriggerText(*moved.gateEvents);
     EXPECT_EQ(moved.boxEvents->contacts.size(), still.boxEvents->contacts.size());
 }
 
@@ -73,16 +113,19 @@
     game.origin().SetFocus(body);
     game.origin().SetShiftDistance(FloatingOrigin::kNever);
     test::RunFrames(game, 2);
-    ASSERT_EQ(events->enters(), 1);
+    ASSERT_EQ(events->enters(), 1) << TriggerText(*events);
     game.origin().Shift(-1024);
     const auto hit = game.physics().Raycast({0, 0, 970}, {0, 0, 1}, 100);
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "body at " << PlaceText(body->transform().position());
+    EXPECT_EQ(hit->object, body) << "the ray hit " << hit->object->name();
     EXPECT_FLOAT_EQ(hit->point.z, 2000 - 1024 - 0.5f);  // the body's near face
-    EXPECT_EQ(body->transform().position(), Vec3(0, 0, 2000 - 1024));
+    EXPECT_EQ(body->transform().position(), Vec3(0, 0, 2000 - 1024))
+        << "body at " << PlaceText(body->transform().position());
     test::RunFrames(game, 5);
-    EXPECT_EQ(events->enters(), 1);
-    EXPECT_EQ(events->leaves(), 0);
-    EXPECT_EQ(body->transform().position(), Vec3(0, 0, 2000 - 1024));
+    EXPECT_EQ(events->enters(), 1) << TriggerText(*events);
+    EXPECT_EQ(events->leaves(), 0) << TriggerText(*events);
+    EXPECT_EQ(body->transform().position(), Vec3(0, 0, 2000 - 1024))
+        << "body at " << PlaceText(body->transform().position());
 }
 
 }  // namespace
